Buffers at rates such as 48000 or 8000 Hz play slightly too slowly, because their speed relative to the 44100 Hz output is truncated, and the error grows for as long as they play. They should keep exact pace, so that long or looping sounds do not drift.

The constructor computes step_ as the source rate shifted left by 16 bits and divided by SoftwareMixer::kRate, and the integer division discards the remainder. AddTo then adds step_ to fraction_ for each output frame and moves cursor_ on by one block per 0x10000. Whenever the division is inexact, every output frame loses the same small amount. Since the loss always has the same sign, it accumulates for as long as the buffer plays.

At 48000 Hz the exact step is about 71331.7, but step_ holds 71331. Starting from a zero fraction, 147 output frames should consume exactly 160 source frames. At present the sum is 10485657, just short of 160 times 65536, so the cursor has moved only 159 frames. Over one second the shortfall is about 0.47 source frames, which comes to roughly 35 ms over an hour. At 8000 Hz the lag is about 187 ms per hour.

Rounding step_ to the nearest value would only reduce the error, and a wider fixed-point format would still not represent these ratios exactly. I prefer to count fraction_ in units of 1/44100 of a source frame: each output frame adds format_.samplesPerSec, and each kRate accumulated moves the cursor by one block. The remainder then stays in fraction_ and nothing is lost, so 147 output frames at 48000 Hz add 7056000, which is exactly 160 times 44100. This leaves step_ with no purpose, so it goes, and the comments that describe 16.16 steps have to follow.

Rates that already divide exactly keep their timing: a 22050 Hz buffer still advances on every second output frame, and a 44100 Hz buffer on every one. Resetting fraction_ to 0 when a non-looping buffer ends means the same in either unit. A test should mix 147 frames from a longer 48000 Hz buffer and expect the play cursor at 160 blocks, once in a single call and once split across several calls. It should also pin the 22050 Hz case.

@@ -16,11 +16,9 @@
 class MixerBuffer : public AudioBuffer {
 public:
     // block_ is declared before data_, so it is already set when the size is rounded down to whole
-    // frames. step_ is the source rate over 44100 in 16.16: 22050 Hz gives 0x8000, so each source
-    // frame is heard twice.
+    // frames.
     MixerBuffer(SoftwareMixer& mixer, const PcmFormat& format, uint32_t size)
-        : mixer_(mixer), format_(format), block_(format.BlockAlign()), data_(size - size % block_, 0),
-          step_(static_cast<uint32_t>((uint64_t{format.samplesPerSec} << 16) / SoftwareMixer::kRate))
+        : mixer_(mixer), format_(format), block_(format.BlockAlign()), data_(size - size % block_, 0)
     {
     }
     // Unregistering under the lock keeps Mix from reaching a buffer that is already freed.
@@ -98,11 +96,13 @@
             Sample(data + cursor_, left, right);
             sums[2 * i] += static_cast<int32_t>((int64_t{left} * gain_) >> 16);
             sums[2 * i + 1] += static_cast<int32_t>((int64_t{right} * gain_) >> 16);
-            fraction_ += step_;
-            // A step above 0x10000 can move several frames for one output frame. A non-looping
+            // Counting in 1/kRate of a source frame keeps the remainder exact, so no rate drifts:
+            // 22050 Hz moves on every second output frame, 48000 Hz moves 160 frames in 147.
+            fraction_ += format_.samplesPerSec;
+            // A rate above kRate can move several frames for one output frame. A non-looping
             // buffer that runs out stops and leaves the rest of this call's frames silent.
-            while (fraction_ >= 0x10000) {
-                fraction_ -= 0x10000;
+            while (fraction_ >= SoftwareMixer::kRate) {
+                fraction_ -= SoftwareMixer::kRate;
                 cursor_ += block_;
                 if (cursor_ >= size) {
                     cursor_ = 0;
@@ -136,8 +136,7 @@
     PcmFormat format_;
     uint32_t block_;
     std::vector<uint8_t> data_;
-    uint32_t step_;            // source frames per output frame, 16.16
-    uint32_t fraction_ = 0;
+    uint32_t fraction_ = 0;   // part of a source frame already played, in 1/kRate
     uint32_t cursor_ = 0;
     int32_t gain_ = 0x10000;  // 16.16
     bool playing_ = false;
